The handling of the memory a page is read into is spread over the indexing code. Whether that memory is kept for the next page or freed is decided by two opposite tests of the same limit, in two different functions. Each place that reads pages, the worker threads and the merging thread, also carries its own spare buffer and must remember to refill it. Put that policy in one place, so that a later change to it cannot leave the two halves disagreeing. Indexing results, stops and the memory limit must stay as they are.

The memory of a page's bytes has a simple life: a page is read into a buffer, its text is made from that buffer, and then the buffer is either reused for the next page or freed because it is too big to hold on to. The limit between the two is `memoria_da_tenere`, which is 1 MiB. The policy is sound, but the present code spells it out in pieces that only work together if each caller does its part.

The first piece is in `elabora`, which frees the bytes when `letta.byte.capacity() > memoria_da_tenere`, before the words are made. The second is `tieni_per_la_prossima`, which moves the bytes into a spare string when `letti.capacity() <= memoria_da_tenere`. These are the two branches of one decision, written as two opposite conditions in two functions. If someone changes one comparison and forgets the other, nothing fails to compile. The result would be either large buffers held while the words are made or small ones reallocated for every page.

The third piece is the callers. `fai_lotto` passes `std::move(b.byte)` to `leggi_pagina`, calls `elabora`, then calls `tieni_per_la_prossima(letta.byte, b.byte)`. `fai_qui` does the same with `spazio_`. So the spare string is declared twice, in `banco` and in the class that `fai_qui` belongs to, and both loops repeat the same protocol of giving the string up and refilling it. In both places the string sits beside an `attrezzi` object, which is already described as what one thread needs to make pages.

That points to the owner. The spare memory belongs to one thread and lasts as long as that thread's tools, so it fits in `attrezzi` as a private member, `appoggio_`. Two small member functions then cover its use. `leggi` reads a page into the kept memory, and `riprendi` takes the bytes back and either keeps or frees them. With the member private, no code outside the struct can take the buffer without going through those two functions.

I considered keeping `tieni_per_la_prossima` as a free function and only adding the freeing branch to it. That would join the two conditions, but both callers would still own a string and pass it around, and `elabora` would need one more parameter to reach it. I also considered a single function that reads and makes a page in one go. `fai_qui` does not allow that: between the read and `elabora` it handles a missing descriptor and a missing page, and it may start the workers. Reading and making therefore stay separate steps.

The moment of the decision matters. `elabora` frees a large page's bytes after the text, and with `a.liste` the title, have been made, and before the words are. I call `riprendi` at exactly that point. It is safe for small pages too: today's code already destroys the bytes there for large pages and then goes on with `fatta.testo` and `titolo`, so nothing later in the function reads from `letta.byte`. A small buffer is simply parked in the tools a little earlier than it is today, and it occupies the same memory while the words are made.

The early return in `elabora` needs care. When `letta.e` is not `esito::letta`, the function returns before any text is made, yet today the caller still runs `tieni_per_la_prossima` afterwards, so whatever memory came back with the failed read is kept. If `riprendi` were called only on the normal path, a worker that meets a pipe would lose its buffer and allocate again for the next page. So the early return calls `riprendi` as well, and the reuse does not depend on the outcome of the page.

Take a page whose buffer has a capacity of 200,000 bytes. Today the condition in `elabora` is false, the words are made, and the caller then moves the 200,000 byte buffer into its spare string. With `riprendi`, 200,000 is not above 1,048,576, so the buffer moves into `appoggio_` and the next `leggi` hands it to `leggi_pagina`. Now take a capacity of 3,000,000 bytes. Today `elabora` swaps it with an empty string, and the caller then stores that empty string as its spare. With `riprendi`, the other branch frees the buffer, and `appoggio_` stays empty because `leggi` has already moved its content out. In both cases the next page starts with the same memory as before.

The second read in `fai_qui`, made after the workers are sent away, passes no buffer today. I route it through `miei_.leggi` too, so that this thread has one way to read a page. The first attempt has already given up `appoggio_`, so the second one passes an empty string, which is also the default value of that parameter.

One small difference appears only when an allocation fails while the words are being made. Today a small page's bytes are destroyed as the exception leaves the caller. Afterwards they stay in the tools until the tools themselves are destroyed. That is at most 1 MiB per thread, the same amount a thread already holds between pages, so I accept it rather than add code for it.

A few comments have to follow. The one on `attrezzi` must mention the kept memory, and the one on `banco` must no longer list it. The one on `elabora` should say that the bytes go back to `a`, since the function no longer decides by itself what happens to them. The limit keeps its name and value, and no declaration used by other files is involved. The program still calls `indicizza` with `fili_predefiniti()`, and the tests' helper still passes its own thread count.

Since results must not move, the existing tests should pass untouched. The case most worth pinning down is a list that mixes small pages with one larger than 1 MiB, followed by further small pages, indexed once with one thread and once with several. The two indexes should compare equal, which would expose a buffer reused with stale content or released too early. A list with a pipe between regular files would exercise the early return in the same way.

@@ -266,15 +266,6 @@
 // The memory of a page's bytes kept from one page to the next.
 constexpr std::size_t memoria_da_tenere = std::size_t{1} << 20;
 
-// Keeps the memory of the bytes of a page read, `letti`, in `appoggio`, for the next page to be
-// read into, so that pages read one after another take no new allocation. The memory of a
-// large page goes back, so that one page does not hold it all run.
-void tieni_per_la_prossima(std::string& letti, std::string& appoggio) noexcept {
-  if (letti.capacity() <= memoria_da_tenere) {
-    appoggio = std::move(letti);
-  }
-}
-
 // What the pipeline made of one page, ready to be merged.
 struct pagina_fatta {
   pagina_letta::esito e = pagina_letta::esito::mancante;
@@ -284,16 +275,38 @@
 };
 
 // What one thread needs to make pages: its pipeline of pages, with the run's options, its
-// writer into the index, and with -r its writer into the lists of the pages' forms `posti`.
+// writer into the index, with -r its writer into the lists of the pages' forms `posti`, and the
+// memory its pages are read into, one after another.
 struct attrezzi {
   attrezzi(const opzioni& scelte, indice& ind, posizioni* posti) : lettura(scelte), scrittura(ind) {
     if (posti != nullptr) {
       liste.emplace(*posti);
     }
   }
+
+  // Page `nome` read as `leggi_pagina` says, into the memory kept from the page before, so that
+  // pages read one after another take no new allocation.
+  pagina_letta leggi(std::string_view nome, const identita& lavoro, bool attendi) {
+    return leggi_pagina(nome, lavoro, attendi, std::move(appoggio_));
+  }
+
+  // Takes back the bytes of a page read, `letti`, once they are no longer needed: their memory
+  // is kept for the next page, but that of a large page is freed now, so that one page does not
+  // hold it all run.
+  void riprendi(std::string& letti) noexcept {
+    if (letti.capacity() > memoria_da_tenere) {
+      std::string().swap(letti);
+    } else {
+      appoggio_ = std::move(letti);
+    }
+  }
+
   filiera lettura;
   indice::scrittura scrittura;
   std::optional<posizioni::scrittura> liste;
+
+ private:
+  std::string appoggio_;  // the memory of the page read last, for the next
 };
 
 // The words of page `pagina` given to the index, a piece at a time, through `scrittura`.
@@ -312,8 +325,8 @@
 
 // The pipeline run on page `k` (from 0), which was read, into `fatta`, its words added with `a`
 // to the index, or with -r to the lists of the pages' forms, which stand in for the index's.
-// The bytes of a large page are let go once its text (and with -r its title) is made, before
-// its words are: a page then takes memory for its text and the index, not for its bytes as
+// The page's bytes are given back to `a` once its text (and with -r its title) is made, before
+// its words are: a large page then takes memory for its text and the index, not for its bytes as
 // well.
 void elabora(std::size_t k, pagina_letta& letta, const parole_vuote& stop, attrezzi& a,
              pagina_fatta& fatta) {
@@ -322,6 +335,7 @@
   fatta.testo.clear();
   fatta.classificata = {};
   if (letta.e != pagina_letta::esito::letta) {
+    a.riprendi(letta.byte);
     return;
   }
   const auto pagina = static_cast<std::uint32_t>(k + 1);
@@ -330,9 +344,7 @@
   if (a.liste) {
     titolo = titolo_pagina(letta.byte);
   }
-  if (letta.byte.capacity() > memoria_da_tenere) {
-    std::string().swap(letta.byte);
-  }
+  a.riprendi(letta.byte);
   if (!a.liste) {
     verso_indice verso(a.scrittura, pagina);
     parole_del_testo(fatta.testo, stop, a.lettura, verso);
@@ -404,15 +416,13 @@
   }
 
  private:
-  // What a worker keeps from batch to batch: its tools, made with its first batch; the
+  // What a worker keeps from batch to batch: its tools, made with its first batch; and the
   // batches it made, oldest first, which it frees itself once the merge is past them, so that
-  // memory goes back to the allocator of the thread that took it; and the memory of the page it
-  // read last, for the next.
+  // memory goes back to the allocator of the thread that took it.
   struct banco {
     std::optional<attrezzi> miei;
     std::deque<std::size_t> fatti_qui;
     std::vector<std::vector<pagina_fatta>> da_liberare;
-    std::string byte;
   };
 
   void lavora(std::stop_token fermo) {
@@ -480,9 +490,8 @@
       if (fermo.stop_requested()) {
         return false;
       }
-      pagina_letta letta = leggi_pagina(nomi_[k], lavoro_, false, std::move(b.byte));
+      pagina_letta letta = b.miei->leggi(nomi_[k], lavoro_, false);
       elabora(k, letta, stop_, *b.miei, lotto.emplace_back());
-      tieni_per_la_prossima(letta.byte, b.byte);
     }
     return true;
   }
@@ -687,12 +696,12 @@
   // Page `k` read and made on this thread, into `fatta`, or into this thread's own page when
   // the workers had to go; the stop words read after the first page, and the workers started.
   pagina_fatta* fai_qui(std::size_t k, pagina_fatta* fatta) {
-    pagina_letta letta = leggi_pagina(nomi_[k], lavoro_.chi(), true, std::move(spazio_));
+    pagina_letta letta = miei_.leggi(nomi_[k], lavoro_.chi(), true);
     if (letta.e == pagina_letta::esito::senza_descrittori && aiuto_) {
       // The workers hold the descriptors: the run goes on without them.
       congeda();
       fatta = &propria_;
-      letta = leggi_pagina(nomi_[k], lavoro_.chi(), true);
+      letta = miei_.leggi(nomi_[k], lavoro_.chi(), true);
     }
     if (letta.e == pagina_letta::esito::senza_descrittori) {
       illeggibile(arresto_corsa::causa::pagina_senza_descrittori, k, 0);
@@ -711,7 +720,6 @@
       }
     }
     elabora(k, letta, *stop_, miei_, *fatta);
-    tieni_per_la_prossima(letta.byte, spazio_);
     return fatta;
   }
 
@@ -772,7 +780,6 @@
   copista scrivi_;
   attrezzi miei_;         // for the pages made on this thread
   pagina_fatta propria_;  // the page made on this thread when there is no worker
-  std::string spazio_;    // the memory of the page read last on this thread, for the next
   bool tubo_letto_ = false;
   // The latest page indexed whose text is not yet handed to the scratch file. The file is
   // seen only once the run ends or stops, so a text is handed in at the end of each batch of
